The failure classification tests take a detour to get an exception. Every row of the table holds code that has to be run so that it throws, and the test body wraps that call in its own try and catch before it reaches the classification it is about. A row that forgets to throw still compiles and is noticed only when the test runs. Please simplify this so that a row states directly which exception is classified, and the test body only classifies and compares. The case names, exceptions, expected kinds, messages and existing checks must stay as they are.

The function under test, session::classifyFailure, takes a std::exception_ptr and returns a kind and a message. The table does not hold that input, though. Each FailureCase carries a std::function<void()> called thrower, and the test body calls it inside a try block, catches everything with catch (...) and stores std::current_exception() in a local variable. Only then does it call classifyFailure. About half of the test body is therefore conversion from a callable to an exception_ptr, and the rows pay for it too, with a lambda and a throw statement around each exception.

The indirection also leaves room for a mistake. A lambda that builds std::runtime_error but omits the throw keyword is valid C++, so the row compiles and thrown stays empty. The present ASSERT_TRUE(thrown) exists for exactly that case, and its comment says so. The check is right, but the mistake is possible only because a row describes an action where it could simply hold a value.

The standard library already has the direct route: std::make_exception_ptr takes an object and returns the exception_ptr that throwing and catching a copy of it would give. I want FailureCase to hold a std::exception_ptr named thrown in place of thrower, and each row to fill it with make_exception_ptr. The body then asserts that c.thrown is set, passes it to classifyFailure and compares the kind and the message. The header <exception> declares what is needed, and <functional> has no further purpose once the std::function member is gone.

I considered keeping the lambdas and moving the try and catch into a helper function. That would shorten the test body, but the rows would stay as noisy as they are, and a lambda that returns would still compile. I also considered sharing the message text between the exception and the expectation, because the Input, Database and Output rows spell it twice. I prefer to leave that repetition. The expected text written out next to the thrown one shows at a glance that these messages come back unchanged, while the Internal rows show the prefix in full.

The type of the exception is the point to be careful about, since classification depends on it. make_exception_ptr deduces its template parameter from the argument, so a db::DbError is stored as a db::DbError, not sliced to errors::Error. The same holds for session::InputError and report::OutputError, which are aliases of classes in errors. The int needs no special treatment either, because make_exception_ptr(42) holds an int just as throw 42 does.

Two rows show that the outcome is the same. In the Database row, the lambda now throws a DbError with the ORA-01017 text and code 1017, the body catches it, and the expected result is FailureKind::Database with that text. With the value in the row, classifyFailure receives a DbError with the same text and code, and the expectation is identical. In the RuntimeErrorIsInternal row, the std::runtime_error saying "índice fora do intervalo" is still expected to give FailureKind::Internal and "Erro interno da biblioteca: índice fora do intervalo".

What does change is the lifetime. Today an exception object is created while its test runs. Afterwards it is created when the kFailureCases table is initialised, and copies of a row share one object through the reference-counted pointer. That is harmless here: classifyFailure takes the pointer by const reference, and the same exception_ptr may be rethrown any number of times, so repeating the tests in one process is safe as well.

ASSERT_TRUE stays, because a row can still be given an empty exception_ptr, and classifying nothing should stop the case with a clear failure. Its comment has to speak of a row without an exception instead of a thrower that returned, and the comments on the struct and on the test need the same correction. No new case is needed: the six rows already pin down the three kinds that keep their message, the two prefixed standard exceptions and the fixed message for anything else.

@@ -7,36 +7,30 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
-// One table row: the name that becomes the test's suffix, the code that throws, and the kind and
-// message expected.
+// One table row: the name that becomes the test's suffix, the exception to classify, and the kind
+// and message expected.
 struct FailureCase {
     const char *name;
-    std::function<void()> thrower;
+    std::exception_ptr thrown;
     session::FailureKind kind;
     QString message;
 };
 
 class Failures : public ::testing::TestWithParam<FailureCase> {};
 
-// Everything thrown is caught into an exception_ptr, so classifyFailure sees the object exactly as
-// thrown.
+// Each row holds its exception as the exception_ptr that a catch (...) would get, so
+// classifyFailure sees the object with its own type.
 TEST_P(Failures, AreToldByKindWithTheirMessage)
 {
     const FailureCase &c = GetParam();
-    std::exception_ptr thrown;
-    try {
-        c.thrower();
-    } catch (...) {
-        thrown = std::current_exception();
-    }
-    // A thrower that returned would leave the pointer empty; the case then stops here.
-    ASSERT_TRUE(thrown);
-    const session::Failure failure = session::classifyFailure(thrown);
+    // A row without an exception would hold an empty pointer; the case then stops here.
+    ASSERT_TRUE(c.thrown);
+    const session::Failure failure = session::classifyFailure(c.thrown);
     EXPECT_EQ(failure.kind, c.kind);
     EXPECT_EQ(failure.message, c.message);
 }
@@ -45,22 +39,28 @@
 // become Internal, with "Erro interno da biblioteca: " before what(). Anything else, such as the
 // int 42, gets the fixed message ending in a period.
 const FailureCase kFailureCases[] = {
-    {"Input", [] { throw session::InputError(QStringLiteral("'12a' is not a valid integer value")); },
+    {"Input",
+        std::make_exception_ptr(
+            session::InputError(QStringLiteral("'12a' is not a valid integer value"))),
         session::FailureKind::Input, QStringLiteral("'12a' is not a valid integer value")},
     {"Database",
-        [] { throw db::DbError(QStringLiteral("ORA-01017: invalid username/password; logon denied"), 1017); },
+        std::make_exception_ptr(
+            db::DbError(QStringLiteral("ORA-01017: invalid username/password; logon denied"), 1017)),
         session::FailureKind::Database, QStringLiteral("ORA-01017: invalid username/password; logon denied")},
     {"Output",
-        [] { throw report::OutputError(QStringLiteral("Não foi possível gravar o arquivo PDF x.pdf")); },
+        std::make_exception_ptr(
+            report::OutputError(QStringLiteral("Não foi possível gravar o arquivo PDF x.pdf"))),
         session::FailureKind::Output, QStringLiteral("Não foi possível gravar o arquivo PDF x.pdf")},
     // A plain runtime error is a fault of ours, never an output or database failure.
-    {"RuntimeErrorIsInternal", [] { throw std::runtime_error("índice fora do intervalo"); },
+    {"RuntimeErrorIsInternal",
+        std::make_exception_ptr(std::runtime_error("índice fora do intervalo")),
         session::FailureKind::Internal,
         QStringLiteral("Erro interno da biblioteca: índice fora do intervalo")},
-    {"LogicErrorIsInternal", [] { throw std::logic_error("o relatório já está sendo gerado"); },
+    {"LogicErrorIsInternal",
+        std::make_exception_ptr(std::logic_error("o relatório já está sendo gerado")),
         session::FailureKind::Internal,
         QStringLiteral("Erro interno da biblioteca: o relatório já está sendo gerado")},
-    {"AnythingElseIsInternal", [] { throw 42; }, session::FailureKind::Internal,
+    {"AnythingElseIsInternal", std::make_exception_ptr(42), session::FailureKind::Internal,
         QStringLiteral("Erro interno da biblioteca.")},
 };
 
